Several remote notification tests promise more than they check. The service could report an error before the loop runs, send an error after a withdrawal, count types as enabled without a token, enable types other than those asked for, or write the token into an event in upper case, and the suite would still pass. Make the tests hold the service to those promises, including what another instance sees after a withdrawal. When registration yields no usable token, the event test should say so instead of blaming the events. Keep the existing checks, and change the tests only.

I start from what the comments in these tests claim and compare that with what the assertions can detect. In several places the comment is right about the intended behaviour, but the assertion covers only half of it. A defect in RemoteNotifications could sit in the other half and the suite would stay green. So the fault is in the test logic, and nothing in the service has to change.

The clearest case is UnregisterBeforeTheAnswerDropsIt. Its comment says the receiver must hear nothing, yet after the loop runs it looks only at receiver.tokens and the enabled types. Suppose the service answers a withdrawn registration with the error "cancelled". Then tokens is empty, errors holds one string, the enabled types are 0, and the test passes. With the new lines both vectors must be empty, so the same outcome fails and prints the error text.

The second gap is timing. The interface promises that the token or the error arrives later on the run loop. registerOnce checks before runFor(1) that no token has come, but NoPlaceForTheTokenIsAnError checks nothing before it runs the loop. If the service calls the delegate directly from registerForRemoteNotificationTypes, errors already has size 1 before the loop starts and still has size 1 afterwards, so the present assertions accept it. Checking for silence straight after the call makes that early error a failure.

Both cases need the same question answered: has this receiver heard anything at all? I put that into one fixture helper, expectSilence, which looks at tokens and errors separately. A single boolean on Receiver would be shorter, but a failure would then say only that something was false. Comparing errors with an empty vector lets GoogleTest print the unexpected message, which is what I want to read first. registerOnce uses the helper too, so its early check covers errors as well as tokens.

The enabled types have a similar hole. The header says that types count as enabled once the token has been delivered, but no assertion in EnabledTypesFollowRegistration looks between the registration and the answer. An implementation that stores the types immediately passes today. The failure test does not look at the types either, so a registration that ends in an error could still leave All enabled. I check for 0 in both situations, which follows directly from the documented contract.

Persistence is tested in one direction only. After a successful registration, a second RemoteNotifications object must report All, but after the withdrawal only the original object is asked. If unregisterForRemoteNotifications cleared just the value in memory, push would answer 0 while the next run would find the stored types again. The helper expectEnabledTypes asks both the given object and a new one, and the withdrawal checks go through it. The service's implementation probably clears the stored value already, since the header describes the types as something that survives a restart.

The enabled types test also registers only All, which is 7. A service that ignored its argument and always stored 7 would satisfy every comparison there. I run the same sequence for badge alone, which is 1, for sound with alert, which is 6, and for All. With the faulty service, the round for badge expects 1 and gets 7, so it fails. Each round ends with a withdrawal and begins with a check for 0, so I make no assumption about how two registrations without a withdrawal between them combine.

Within each round I keep the distinction that the current comment makes: the withdrawal takes effect at once, without running the loop. That check therefore comes before any further runFor. I then run the loop once more and check again, because a late call could restore the types. The receiver must also end the round with one token and no error. A trace with the text of the types tells me which round broke.

EventsNameTheTypesButNeverTheToken has two separate weaknesses. The first is letter case. hexString gives lower-case digits, and std::string::find is case sensitive. If the token begins with the bytes 0xab and 0x1f, the search text begins with "ab1f", and an event that prints the whole token beginning with "AB1F" passes unnoticed. I lower a copy of each detail before the search, and the failure message still shows the detail as it was recorded.

The second weakness is a misleading failure. registerOnce returns an empty vector when it does not get exactly one token, and its comment relies on callers checking the size, which this test does not do. With an empty token, hex is the empty string, and find returns 0 for any detail. The assertion then compares 0 with npos and accuses every event of carrying the token. Asserting a size of 32 first stops the test at the real cause, and registerOnce itself now expects exactly one token, so its comment has to say that too.

I considered making the service tests check the content of the stored files directly, but that would tie them to a file layout that they have no need to know. Asking another object is closer to what the application does on its next start. I also leave out a case that registers again while an earlier registration is withdrawn but unanswered. The number of tokens expected there does not follow from the documented behaviour, so I would have to guess.

Everything I rely on is either declared by the included headers or part of the standard library, where std::transform and std::tolower need algorithm and cctype. The conversion takes an unsigned char, so a detail with bytes above 127 is safe to pass to std::tolower. No existing assertion gets weaker: the old comparisons stay, or they move into a helper that makes the same comparison plus one more. All the new expectations should hold for the service as it stands, because they restate its documented contract.

@@ -2,6 +2,8 @@
 // installation, enabled types, and "push" events that never carry the token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,17 +40,32 @@
 
 class RemoteNotificationsTest : public ServiceTest {
  protected:
+  // The receiver must have heard nothing at all, neither a token nor an error.
+  static void expectSilence(const Receiver& receiver, const std::string& when) {
+    EXPECT_TRUE(receiver.tokens.empty()) << when;
+    EXPECT_EQ(receiver.errors, std::vector<std::string>{}) << when;
+  }
+
+  // Both this object and another instance (the next run) must tell these enabled types.
+  static void expectEnabledTypes(const RemoteNotifications& push, int types,
+                                 const std::string& when) {
+    EXPECT_EQ(push.enabledRemoteNotificationTypes(), types) << when;
+    EXPECT_EQ(RemoteNotifications().enabledRemoteNotificationTypes(), types)
+        << when << ", in another instance";
+  }
+
   // Registers with a new object each time, so a token that repeats must come from storage and not
-  // from the object. Anything but exactly one token gives an empty vector, which fails the
-  // callers' size checks.
+  // from the object. Anything but exactly one token is a failure here and gives an empty vector,
+  // so a caller that goes on to use the token checks its size first.
   std::vector<uint8_t> registerOnce() {
     RemoteNotifications push;
     Receiver receiver;
     push.setDelegate(&receiver);
     push.registerForRemoteNotificationTypes(All);
-    EXPECT_TRUE(receiver.tokens.empty()) << "the token must come later on the loop";
+    expectSilence(receiver, "the answer must come later on the loop");
     app().loop().runFor(1);
-    EXPECT_TRUE(receiver.errors.empty());
+    EXPECT_EQ(receiver.errors, std::vector<std::string>{});
+    EXPECT_EQ(receiver.tokens.size(), 1u);
     return receiver.tokens.size() == 1 ? receiver.tokens[0] : std::vector<uint8_t>{};
   }
 };
@@ -78,18 +95,27 @@
 }
 
 TEST_F(RemoteNotificationsTest, EnabledTypesFollowRegistration) {
-  RemoteNotifications push;
-  Receiver receiver;
-  push.setDelegate(&receiver);
-  EXPECT_EQ(push.enabledRemoteNotificationTypes(), 0);
-  push.registerForRemoteNotificationTypes(All);
-  app().loop().runFor(1);
-  EXPECT_EQ(push.enabledRemoteNotificationTypes(), All);
-  // Another instance (the next run) sees the same.
-  EXPECT_EQ(RemoteNotifications().enabledRemoteNotificationTypes(), All);
-  // Takes effect at once, without running the loop.
-  push.unregisterForRemoteNotifications();
-  EXPECT_EQ(push.enabledRemoteNotificationTypes(), 0);
+  // Some of the types as well as all of them: exactly those asked for must be enabled.
+  for (int types : std::vector<int>{
+           platform::RemoteNotificationTypeBadge,
+           platform::RemoteNotificationTypeSound | platform::RemoteNotificationTypeAlert, All}) {
+    SCOPED_TRACE(platform::remoteNotificationTypesText(types));
+    RemoteNotifications push;
+    Receiver receiver;
+    push.setDelegate(&receiver);
+    expectEnabledTypes(push, 0, "before the registration");
+    push.registerForRemoteNotificationTypes(types);
+    expectEnabledTypes(push, 0, "before the token has come");
+    app().loop().runFor(1);
+    expectEnabledTypes(push, types, "after the token has come");
+    // Takes effect at once, without running the loop, and lasts when the loop runs again.
+    push.unregisterForRemoteNotifications();
+    expectEnabledTypes(push, 0, "right after the withdrawal");
+    app().loop().runFor(1);
+    expectEnabledTypes(push, 0, "some time after the withdrawal");
+    EXPECT_EQ(receiver.tokens.size(), 1u);
+    EXPECT_EQ(receiver.errors, std::vector<std::string>{});
+  }
 }
 
 TEST_F(RemoteNotificationsTest, UnregisterBeforeTheAnswerDropsIt) {
@@ -101,8 +127,8 @@
   // requested just before must not come back when the loop runs.
   push.unregisterForRemoteNotifications();
   app().loop().runFor(1);
-  EXPECT_TRUE(receiver.tokens.empty());
-  EXPECT_EQ(push.enabledRemoteNotificationTypes(), 0);
+  expectSilence(receiver, "a withdrawn registration gets no answer");
+  expectEnabledTypes(push, 0, "after the withdrawn registration");
 }
 
 TEST_F(RemoteNotificationsTest, NoPlaceForTheTokenIsAnError) {
@@ -115,21 +141,29 @@
   Receiver receiver;
   push.setDelegate(&receiver);
   push.registerForRemoteNotificationTypes(All);
+  expectSilence(receiver, "the error must come later on the loop");
   app().loop().runFor(1);
   EXPECT_TRUE(receiver.tokens.empty());
+  // Without a token no type counts as enabled.
+  expectEnabledTypes(push, 0, "after the error");
   ASSERT_EQ(receiver.errors.size(), 1u);
   EXPECT_FALSE(receiver.errors[0].empty());
 }
 
 TEST_F(RemoteNotificationsTest, EventsNameTheTypesButNeverTheToken) {
   std::vector<uint8_t> token = registerOnce();
+  // The hex form of an empty token would be found in every event.
+  ASSERT_EQ(token.size(), 32u);
   RemoteNotifications().unregisterForRemoteNotifications();
-  // Events are text, so the token is searched for in its hex form, and in events of every kind,
-  // not just "push".
+  // Events are text, so the token is searched for in its hex form, with digits of either case, and
+  // in events of every kind, not just "push".
   std::string hex = platform::hexString(token);
   std::vector<std::string> push;
   for (const auto& e : platform::EventLog::shared().take()) {
-    EXPECT_EQ(e.detail.find(hex), std::string::npos) << e.kind << ": " << e.detail;
+    std::string lower = e.detail;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(lower.find(hex), std::string::npos) << e.kind << ": " << e.detail;
     if (e.kind == "push") push.push_back(e.detail);
   }
   // One event per call, in call order, though two objects made them; the types are listed by name,
